The checks of the registered defaults in the AppDefaults tests are harder to reuse than they should be. The full list of expected values, and the choice of getter for each type, exist only inside EveryDefaultReadsAsItsPrefixSays. The override and corrupt-file tests therefore repeat key and getter pairs by hand, and ACorruptSettingsFileGivesTheDefaults looks at just two keys although its name promises the defaults. Please have these tests share one list and one way of checking a read, so that the corrupt-file test covers every registered default. No existing check may be lost, and a failure must still name its key.

EveryDefaultReadsAsItsPrefixSays does three jobs in one body. It builds the table of expected reads, it compares the registration order, and it holds the switch that maps TypedRead::Bool, TypedRead::Int and TypedRead::Text to the right getter. Both the table and the switch are local to that test, so another test that wants to check a default has to write out the getter, the key and the value again.

Two other tests do exactly that. AWrittenValueOverridesItsDefault calls boolForKey twice, and ACorruptSettingsFileGivesTheDefaults calls integerForKey for Int_LeftSideBarWidth and stringForKey for String_ThemeName. The corrupt-file test also repeats the expected values, 200 and dark, which the table is meant to own. If a default changes on purpose, someone has to find both places.

The repetition also hides a weak spot. The corrupt-file test claims that the defaults survive a bad settings file, yet it checks two keys. Int_SubLeftSideBarWidth is in the table with 200, but the corrupt-file test does not read it. If that key came back as 0 after the bad file was set aside, the test would still pass today. Once it goes through the shared table, the same read compares 0 with 200 and fails, with the key in the trace.

I split the first test along its existing seams. The table becomes a free function, registeredReads, which builds the library path from homePath() and returns the rows as they stand. It has to be a function and not a constant at namespace scope, because the String_Library_Path row depends on the running test's temporary home, which does not exist when static objects are initialised. The switch moves into a static member of AppDefaultsTest, expectRead. It belongs in the fixture because defaults() is a protected member of AppTest, so a free function could not call it.

I considered dropping the type field and choosing the getter from the QVariant's own type, or from the key's prefix. The prefix does not work for AppleMiniaturizeOnDoubleClick, which has none and still reads as a bool. Using the QVariant's type would mean rewriting every row, and it would turn an explicit statement of the getter into something the reader has to infer. Keeping the enum leaves the rows untouched and still removes the repetition.

I also considered one helper that runs the whole first test, order check included, and calling it from the corrupt-file test. That would tie registration order to a test about a damaged file, and one ordering mistake would then fail two tests. With a separate table and a separate check for a single read, each test takes only what it needs. The count and the order stay in EveryDefaultReadsAsItsPrefixSays, where the ASSERT_EQ on the sizes still guards the indexing that follows.

Failure output needs some care. An EXPECT inside a helper reports the helper's line, which says nothing about which key failed. So expectRead sets SCOPED_TRACE(read.key) itself, and a caller cannot forget it. The loop in the first test then no longer needs its own trace. Its order comparison lies outside the helper, though, so its message now carries the key as well: it reads "registration order at" followed by the key, where it used to say just "registration order" and rely on the trace.

The integer branch keeps both comparisons, integerForKey and doubleForKey. For the corrupt-file test this means Int_LeftSideBarWidth is still compared with 200 as an integer, and is now also compared with 200.0 as a double. String_ThemeName should still be covered through its row in the table, and I have to confirm that this row says dark before I let go of the hand-written check. In the override test, Bool_IsShowRating is still expected to be false and Bool_IsShowTitle true, through the same boolForKey as before.

The wider corrupt-file check should hold with the program as it is. UserDefaults keeps registered values apart from the written ones, and its setAside member suggests that an unreadable file is moved out of the way and contributes no values. The test resets the standard object, writes the bad bytes and only then registers, so the reads meet the registered values just as they do with fresh settings. The library path also matches, since the test stays in the same temporary home throughout. The order of those steps must not change, because it is what makes the file load as corrupt.

The comment above the table has to follow the move. It says that the rows are in registration order because the loop compares by index, but that loop no longer sits beneath it, so the comment now names the test that makes the comparison. The remaining comments on the count, on integers reading as doubles and on the neighbouring key stay true where they are. Nothing outside the tests is affected, and the test names stay as they are, so any filter on them keeps working.

@@ -22,15 +22,35 @@
     QVariant expected;
 };
 
-class AppDefaultsTest : public AppTest { };
+class AppDefaultsTest : public AppTest {
+protected:
+    // Checks one read through the getter its type names; a failure names the key.
+    static void expectRead(const TypedRead &read)
+    {
+        SCOPED_TRACE(read.key);
+        const QString key = QString::fromLatin1(read.key);
+        switch (read.type) {
+        case TypedRead::Bool:
+            EXPECT_EQ(defaults().boolForKey(key), read.expected.toBool());
+            break;
+        case TypedRead::Int:
+            // Integer defaults must also read as doubles of the same value, so 40 reads as 40.0.
+            EXPECT_EQ(defaults().integerForKey(key), read.expected.toLongLong());
+            EXPECT_EQ(defaults().doubleForKey(key), read.expected.toDouble());
+            break;
+        case TypedRead::Text:
+            EXPECT_EQ(defaults().stringForKey(key), read.expected.toString());
+            break;
+        }
+    }
+};
 
-TEST_F(AppDefaultsTest, EveryDefaultReadsAsItsPrefixSays)
+// Every registered default as it must read. The rows are listed in registration order, since
+// EveryDefaultReadsAsItsPrefixSays compares each row with the registered entry at the same index.
+std::vector<TypedRead> registeredReads()
 {
-    AppDefaults::registerApplicationDefaults();
     const QString library = testsupport::homePath() + QStringLiteral("/Documents/Paperloft 2 Library");
-    // The rows are listed in registration order, since the loop compares each row with the
-    // registered entry at the same index.
-    const std::vector<TypedRead> reads {
+    return {
         {"String_Library_Path", TypedRead::Text, library},
         {"AppleMiniaturizeOnDoubleClick", TypedRead::Bool, true},
         {"Bool_CopyFilesToLibrary", TypedRead::Bool, false},
@@ -58,27 +78,19 @@
         {"Int_LeftSideBarWidth", TypedRead::Int, 200},
         {"Int_SubLeftSideBarWidth", TypedRead::Int, 200},
     };
+}
+
+TEST_F(AppDefaultsTest, EveryDefaultReadsAsItsPrefixSays)
+{
+    AppDefaults::registerApplicationDefaults();
+    const std::vector<TypedRead> reads = registeredReads();
     // Equal counts mean no registered default goes unchecked and none is checked that was not
     // registered.
     ASSERT_EQ(AppDefaults::registeredDefaults().size(), qsizetype(reads.size()));
     for (size_t row = 0; row < reads.size(); ++row) {
-        const TypedRead &read = reads[row];
-        const QString key = QString::fromLatin1(read.key);
-        SCOPED_TRACE(read.key);
-        EXPECT_EQ(AppDefaults::registeredDefaults().at(qsizetype(row)).first, key) << "registration order";
-        switch (read.type) {
-        case TypedRead::Bool:
-            EXPECT_EQ(defaults().boolForKey(key), read.expected.toBool());
-            break;
-        case TypedRead::Int:
-            // Integer defaults must also read as doubles of the same value, so 40 reads as 40.0.
-            EXPECT_EQ(defaults().integerForKey(key), read.expected.toLongLong());
-            EXPECT_EQ(defaults().doubleForKey(key), read.expected.toDouble());
-            break;
-        case TypedRead::Text:
-            EXPECT_EQ(defaults().stringForKey(key), read.expected.toString());
-            break;
-        }
+        EXPECT_EQ(AppDefaults::registeredDefaults().at(qsizetype(row)).first, QString::fromLatin1(reads[row].key))
+            << "registration order at " << reads[row].key;
+        expectRead(reads[row]);
     }
 }
 
@@ -108,8 +120,8 @@
     AppDefaults::registerApplicationDefaults();
     defaults().setBool(false, QStringLiteral("Bool_IsShowRating"));
     // Overriding one key leaves its neighbour at its registered value.
-    EXPECT_FALSE(defaults().boolForKey(QStringLiteral("Bool_IsShowRating")));
-    EXPECT_TRUE(defaults().boolForKey(QStringLiteral("Bool_IsShowTitle")));
+    expectRead({"Bool_IsShowRating", TypedRead::Bool, false});
+    expectRead({"Bool_IsShowTitle", TypedRead::Bool, true});
 }
 
 // A settings file that is not a property list is set aside, and the start
@@ -124,8 +136,8 @@
     // explicit length keeps the leading NUL bytes that a plain C string would end on.
     testsupport::writeFile(path.mid(testsupport::homePath().size() + 1), QByteArray("\x00\x01garbage<plist", 14));
     AppDefaults::registerApplicationDefaults();
-    EXPECT_EQ(defaults().integerForKey(QStringLiteral("Int_LeftSideBarWidth")), 200);
-    EXPECT_EQ(defaults().stringForKey(QStringLiteral("String_ThemeName")), QStringLiteral("dark"));
+    for (const TypedRead &read : registeredReads())
+        expectRead(read);
 }
 
 TEST_F(AppDefaultsTest, ChangingAKeyPostsItsName)
